The scripting benchmark runs its scripting calls and its pad creation only with the call exits registered. The gap to the part interfaces therefore mixes the cost of the dispatch forwarders with the cost of the exits, and a regression cannot be attributed to either. I want to run the same four-call workload and the same AddNewPad workload with no exit registered, next to the existing results. For the four-call workload with exits, the output should also show how often the exits are called per scripting call. Existing benchmark names and arguments must stay as they are.

The constructor of `ScriptPart` ends with an unconditional `ZYLSetCallExits(&NoBefore, &NoAfter)`, and the destructor starts by setting both exits back to null. Every benchmark that builds a `ScriptPart` therefore runs with the two empty exits in place, and a caller has no way to ask for anything else. That suits a measurement of the recorded case, but it is the only case the program can measure today.

The consequence shows when the results are read side by side. `BM_ScriptCalls` goes through the forwarders and the exits, while the part interface benchmark is the floor below it. The difference between the two is the sum of two costs: what the forwarder does for each call, and what it does in addition because exits are registered. If that difference grows, the numbers do not tell which part has grown. A run without exits sits between the two and splits the sum.

The smallest place to make the choice is the constructor, since that is where the registration happens. I give it a `CallExits` parameter that defaults to `CallExits::kRegistered` and make the registration conditional on it. Any benchmark that constructs `ScriptPart` without an argument keeps the behaviour it has now. The destructor can stay as it is, because setting the exits to null when none was registered leaves the state that is wanted anyway.

I prefer a two-value enumeration to a bool. The call sites read `CallExits::kNone` and `CallExits::kRegistered`, which explains itself in a one-line wrapper, whereas `ScriptPart(false)` would send the reader back to the constructor. An alternative is to let the benchmark call `ZYLSetCallExits(nullptr, nullptr)` after it has built the part. That would spread the knowledge of when exits are registered over several functions, so I keep it in the one struct that already owns it.

The next question is how the variant appears in the output. A second benchmark argument would be compact, but it would turn `BM_ScriptCalls/10000` into a name with one more component, and anyone who filters or compares results by name would lose the match. I therefore move the body into a shared `ScriptCalls` function and keep `BM_ScriptCalls` as a thin wrapper with its arguments unchanged. `BM_ScriptCallsNoExits` is a second wrapper, registered with the same arguments and the same unit.

Pad creation gets the same treatment. `AddNewPad` is called on the shape factory, which is a scripting object too, so its time probably contains exit calls as well. The loop moves into `AddNewPads`, which passes the choice on to `std::make_unique<ScriptPart>`. The timing structure is the same: the part is still built between `PauseTiming` and `ResumeTiming`, a new one for each iteration, and the new registration keeps `Iterations(1)`, because 10,000 pads on one part is a long run.

Comparing the two variants rests on an assumption that the program never checks, namely that the forwarders really call the exits during these four calls. If a call were to bypass them, both variants would show nearly the same time, and a reader would conclude that exits are free. So I want the registered variant to report the number of exit calls it causes, as a user counter beside the time.

Counting must not disturb what is measured. If `NoBefore` and `NoAfter` incremented a counter themselves, the existing results would shift slightly and would no longer compare with earlier ones. Instead I add `CountBefore` and `CountAfter` with the same signatures and register them only after the timed loop has finished. `ReportExits` resets the two counts, runs a single step on one pad, puts the empty exits back and then writes the counters.

For the counted step to stand for the timed ones, both have to make the same calls. That is why the four calls move into `ScriptStep`, which takes the pad and the value to set. The timed loop calls it once per step and `ReportExits` calls it once in total, so the two cannot drift apart. The function is small and local to the file, so the compiler probably inlines it, and in any case one extra function call per four scripting calls should be negligible.

The literal 4 appears in the loop as both the stride and the divisor, and now the counter needs it as well. I name it `kCallsPerStep` and place it directly above `ScriptStep`, so that whoever adds a fifth call sees the constant that has to follow. The arithmetic does not change, since the constant has the value 4.

Take `BM_ScriptCalls/10000` as an example. Today one iteration makes 2,500 steps over the 100 pads, so each pad is visited 25 times, with values that start at 10.0 and rise by 0.001 per step, and 10,000 items are counted. Under the new code the steps, the values and the item count are identical. After the loop, one more step makes four calls with the counting exits. If each call triggers each exit once, which is what I expect but still have to check by running it, both counters show 1.

`BM_ScriptCallsNoExits/10000` makes the same 2,500 steps and also counts 10,000 items, but its constructor skips the registration, so the forwarders find no exit to call. It prints no exit counter, because there is nothing registered to count. For pad creation, `BM_AddNewPad/1000` still creates 1,000 pads with the exits in place, and `BM_AddNewPadNoExits/1000` creates 1,000 pads without them.

A few edge cases deserve attention. `ReportExits` replaces exits that are already registered. Going by its name, `ZYLSetCallExits` probably just overwrites the pair, but that is worth confirming. The counted step also sets the length of the first pad to 10.0, which is harmless because no timing follows on that part. The two counts are plain integers, which is enough as long as these benchmarks run on a single thread, and none of the registrations here asks for more.

There is no assertion to write in a benchmark, but some things should be checked by running it. The existing names must still appear with their old arguments, and the two new names must appear next to them. The registered four-call run must show both counters above zero, since a zero there means that the comparison is void. The comment at the top of the file has to mention the variants without exits and the counters, because it lists what is measured and would otherwise be incomplete.

@@ -1,9 +1,13 @@
 // Scripting calls through the dispatch forwarders with the call exits
 // registered (a pad's first limit, its length, a value set on that length,
-// the limit's mode) on a part of 100 pads, beside the same changes made on
-// the part interfaces (the floor) and Open CASCADE's TDataStd_Real Set/Get
-// on as many labels; one GiveTrace on a part of 1,000 and 10,000 pads; the
-// factory's AddNewPad 1,000 and 10,000 times.
+// the limit's mode) on a part of 100 pads, beside the same calls with no
+// exit registered, the same changes made on the part interfaces (the floor)
+// and Open CASCADE's TDataStd_Real Set/Get on as many labels; one GiveTrace
+// on a part of 1,000 and 10,000 pads; the factory's AddNewPad 1,000 and
+// 10,000 times, with the exits registered and without.
+// The scripting calls with exits also report how often each exit is called
+// per scripting call (before_exits_per_call, after_exits_per_call), counted
+// on one step outside the timed loop.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,7 +37,17 @@
 void NoBefore(ZYLBaseUnknown*, int, void**, void* const*, size_t) {}
 void NoAfter(ZYLBaseUnknown*, int, void*, HRESULT*, void* const*, size_t) {}
 
-// A part document with its shape factory and one square sketch.
+// Exits that count their calls (ReportExits); never registered while timing.
+int beforeCalls = 0;
+int afterCalls = 0;
+void CountBefore(ZYLBaseUnknown*, int, void**, void* const*, size_t) { ++beforeCalls; }
+void CountAfter(ZYLBaseUnknown*, int, void*, HRESULT*, void* const*, size_t) { ++afterCalls; }
+
+// Whether a ScriptPart registers the empty call exits.
+enum class CallExits { kNone, kRegistered };
+
+// A part document with its shape factory and one square sketch; the call
+// exits are registered once it is built, unless it is made with kNone.
 struct ScriptPart {
   static constexpr const char* kSession = "scripting bench";
   ZYLMOExtTestPlugIn plugIn;
@@ -42,7 +56,7 @@
   ZYLMOShapeFactory_var factory;
   ZYLMOSketch_var sketch;
 
-  ScriptPart() {
+  explicit ScriptPart(CallExits iExits = CallExits::kRegistered) {
     setenv("ZYLGraphicPath", ZYL_SOLID_CATALOG_DIR, 1);
     ZYLSession* session = nullptr;
     Create_Session(kSession, session);
@@ -57,7 +71,7 @@
     for (int i = 0; i < 4; ++i) f.CreateLine(p[i], p[(i + 1) % 4]);
     made->Update();
     sketch = ZYLMOSketch_var(made.Get());
-    ZYLSetCallExits(&NoBefore, &NoAfter);
+    if (iExits == CallExits::kRegistered) ZYLSetCallExits(&NoBefore, &NoAfter);
   }
   ~ScriptPart() {
     ZYLSetCallExits(nullptr, nullptr);
@@ -82,25 +96,49 @@
 
 // Four scripting calls a step: get_FirstLimit, get_Dimension, put_Value on
 // the length, put_LimitMode (0, the mode it has).
-void BM_ScriptCalls(benchmark::State& state) {
+constexpr int kCallsPerStep = 4;
+
+void ScriptStep(ZYLMOPad* iPad, double iValue) {
+  ZYLMOLimit_var limit;
+  iPad->get_FirstLimit(limit.Out());
+  ZYLMOLength_var length;
+  limit->get_Dimension(length.Out());
+  length->put_Value(iValue);
+  limit->put_LimitMode(0);
+}
+
+// Reports how often each exit is called per scripting call: one step on
+// iPad with the counting exits, the empty ones being put back after it.
+void ReportExits(benchmark::State& state, ZYLMOPad* iPad) {
+  beforeCalls = 0;
+  afterCalls = 0;
+  ZYLSetCallExits(&CountBefore, &CountAfter);
+  ScriptStep(iPad, 10.0);
+  ZYLSetCallExits(&NoBefore, &NoAfter);
+  state.counters["before_exits_per_call"] = static_cast<double>(beforeCalls) / kCallsPerStep;
+  state.counters["after_exits_per_call"] = static_cast<double>(afterCalls) / kCallsPerStep;
+}
+
+// The steps over the pads of one part, with the exits or without.
+void ScriptCalls(benchmark::State& state, CallExits iExits) {
   const int calls = static_cast<int>(state.range(0));
-  ScriptPart bench;
+  ScriptPart bench(iExits);
   const std::vector<ZYLMOPad_var> pads = bench.Pads(kPads);
   for (auto _ : state) {
     double value = 10.0;
-    for (int i = 0; i < calls; i += 4) {
-      ZYLMOPad* pad = pads[static_cast<size_t>(i / 4) % pads.size()].Get();
-      ZYLMOLimit_var limit;
-      pad->get_FirstLimit(limit.Out());
-      ZYLMOLength_var length;
-      limit->get_Dimension(length.Out());
-      length->put_Value(value);
-      limit->put_LimitMode(0);
+    for (int i = 0; i < calls; i += kCallsPerStep) {
+      ScriptStep(pads[static_cast<size_t>(i / kCallsPerStep) % pads.size()].Get(), value);
       value += 1e-3;
     }
   }
   state.SetItemsProcessed(state.iterations() * calls);
-}
+  if (iExits == CallExits::kRegistered) ReportExits(state, pads.front().Get());
+}
+
+void BM_ScriptCalls(benchmark::State& state) { ScriptCalls(state, CallExits::kRegistered); }
+
+// The forwarders alone: what BM_ScriptCalls takes beyond this is the exits.
+void BM_ScriptCallsNoExits(benchmark::State& state) { ScriptCalls(state, CallExits::kNone); }
 
 // The same changes on the part interfaces.
 void BM_PartInterfaceCalls(benchmark::State& state) {
@@ -145,12 +183,13 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-// AddNewPad n times on one part (a new part each iteration).
-void BM_AddNewPad(benchmark::State& state) {
+// AddNewPad n times on one part (a new part each iteration), with the exits
+// or without.
+void AddNewPads(benchmark::State& state, CallExits iExits) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    auto bench = std::make_unique<ScriptPart>();
+    auto bench = std::make_unique<ScriptPart>(iExits);
     state.ResumeTiming();
     for (int i = 0; i < count; ++i) {
       ZYLMOPad_var pad;
@@ -163,12 +202,18 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_AddNewPad(benchmark::State& state) { AddNewPads(state, CallExits::kRegistered); }
+
+void BM_AddNewPadNoExits(benchmark::State& state) { AddNewPads(state, CallExits::kNone); }
+
 }  // namespace
 
 BENCHMARK(BM_ScriptCalls)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptCallsNoExits)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PartInterfaceCalls)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OcafRealSetGet)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GiveTrace)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AddNewPad)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AddNewPadNoExits)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
